When a leader retransmits to a voter that is far behind, the batch is filled in slot order, so commits of long-decided slots can use up all 64 messages. The accepts of slots still undecided, which a quorum may be waiting for from exactly that voter, then wait for later batches, and writes are refused meanwhile.

A batch should keep some room for accepts the voter still owes, in slot order and within the same 64-message limit. When everything due fits in one batch, or no accept is waiting, what is sent should not change.

paxos_leader_retransmit walks one range of slots for one voter. It starts just above the lower of what the voter acknowledged and what the leader decided, but not below the window, and it ends at the last slot handed out or at the known end of the configuration. For each slot it sends a commit if the slot is decided, or an accept if the voter's bit is missing from the proposal. It stops once sent reaches kRetransmitBatch, which is 64.

The two kinds of message share that single counter, and that is the cause of the problem. Decided slots normally lie below undecided ones, so a voter that lags by more than a batch gets commits only. The comment above the function says such a voter is still sent the window's slots, "whose accepts a quorum may need", yet the loop does not reach those accepts until the backlog of commits has shrunk.

It matters most when the lagging voter is the one the quorum depends on. Take three voters: the leader, one that has just gone away, and one that has come back from an outage. The leader can decide nothing more without an accept from the returning voter. While a slot is undecided, paxos_propose answers UndecidedBelow to writes, so the database cannot be written, although a single small accept could get it moving again.

Here is an example with numbers. Let decided_slot be 1000, slot 1001 be proposed and undecided, next_slot be 1002, and the voter's acknowledged slot be 0. The walk starts at slot 1 and ends at 1001. Today the batch is commits 1 to 64, and slot 1001 is not in it. If each batch only advances the voter by 64 slots, slot 1001 first appears in the sixteenth batch, and the ticker sends one every ten ticks. The voter's own learns probably shorten that, since they also raise acknowledged, but the leader should not rely on them.

I want the batch to reserve room for accepts, and only as much as is needed. Before the walk I count the accepts this voter still owes, up to a cap of a quarter of the batch, which is 16. The commits may then take 64 minus that count. In the example one accept is waiting, so the voter gets commits 1 to 63 and then the accept for slot 1001, still 64 messages and still in slot order.

With twenty undecided slots, 1001 to 1020, the count stops at 16. The batch becomes commits 1 to 48 followed by accepts 1001 to 1016. The other four accepts go out in a later batch, once the first ones are accepted. Since a write is refused while a lower slot is undecided, I expect the number of waiting accepts to be small in practice, so the usual cost to catching up is a commit or two per batch.

A simpler fix would be to send all accepts first and fill the rest with commits. I decide against it because a leader with many undecided slots could then send a lagging voter nothing but accepts, which is the same starvation the other way round. It would also break the slot order that the function's contract promises. A fixed split would waste room whenever there is nothing to accept, and raising the batch size would strain the output's message capacity without removing the problem.

The limit has to apply to commits only, not to accepts. If undecided slots come first, as happens when the leader itself has a gap and holds decided slots above it, accepts may still fill the batch. With slot 1 undecided, slots 2 to 100 decided ahead of it and slot 101 undecided, two accepts are waiting. The voter gets the accept for slot 1, commits 2 to 63, and the accept for slot 101. Today the last message would be the commit for slot 64 instead.

Whenever everything owed fits in one batch, the output is the same as before. If the commits and accepts together number at most 64, the commits number at most 64 minus the accepts, and the count I subtract is never larger than the number of accepts. The same holds when no accept is waiting, because the commit limit is then the full batch. Small clusters of a few slots and plain catch-up are therefore unaffected.

Once the commit limit is reached, the loop no longer stops there but passes over the remaining decided slots to get to the accepts. The range is already bounded by window_start, so this is at most 2048 positions, and for most of them only the slot number and the flags are read. The counting pass can start above decided_slot, since everything at or below it is decided, and it stops as soon as it has found 16.

Both passes must agree on what a waiting accept is, otherwise the reservation could be made for messages that are never sent. I put that test in one helper that returns the value to send, or null: the window position must hold this slot and be undecided, and the proposal must be present for the same slot and lack the voter's bit. These are the conditions the loop applies today, so the set of slots that qualify does not move. A position holding some other slot is still skipped.

The bounds are computed in a small plan together with the commit limit. The expressions for the first and last slot stay as they are, including the saturating addition and the cap at known_configuration_end, so nothing past the end of the configuration is sent or counted. No field is added to PaxosCore, and the signature and the batch limit stay the same, so the tick and the connect step get the new behaviour without other changes.

The connect step is where the change helps soonest, because a returning voter gets its first batch there instead of waiting for the retransmission timer. I leave its logic alone and only note there why a leader's first batch matters. One cost remains: a voter that cannot take the accepts yet gets up to 16 fewer commits per batch while they are outstanding. Catch-up then still proceeds with at least 48 commits per batch as long as that many are due.

Tests should pin the first example, with the accept for slot 1001 as the last of 64 messages, and the case with more than 16 undecided slots, which gives 48 commits and 16 accepts. They should also check that a voter owing no accept still gets 64 commits from the lowest slot, and that slots whose bit is already set reserve nothing. Finally, a leader with a gap below decided slots should send the gap's accept first, with the whole batch in increasing slot order.

@@ -12,6 +12,19 @@
 using namespace paxos_detail;
 
 namespace {
+
+// Messages of one retransmission kept for accepts while the voter still owes
+// that many. Commits only help the voter itself catch up; an accept may be
+// what a quorum, and with it every later write, is waiting for.
+constexpr uint32_t kAcceptReserve = kRetransmitBatch / 4;
+static_assert(kAcceptReserve > 0 && kAcceptReserve < kRetransmitBatch);
+
+// What one retransmission to one voter covers.
+struct RetransmitPlan {
+    uint64_t first = 0;         // lowest slot looked at
+    uint64_t last = 0;          // highest slot looked at; below `first`: none
+    uint32_t commit_limit = 0;  // commits sent at most, the rest is for accepts
+};
 
 void send_accept(PaxosCore& core, uint32_t to, uint64_t slot, const PaxosValue& value,
                  PaxosOutput& out) {
@@ -25,6 +38,17 @@
     out.append_message(m);
 }
 
+// The value proposed at the undecided slot `s` that the voter at `index` has
+// not accepted, or null when the slot needs no accept from it.
+const PaxosValue* value_to_accept(const PaxosCore& core, size_t index, uint64_t s) {
+    const WindowSlot& w = core.window[s % kWindowSlots];
+    if (w.slot != s || w.decided) return nullptr;
+    const ProposalEntry& p = core.proposals[s % kWindowSlots];
+    const uint16_t bit = uint16_t(1u << index);
+    if (p.slot != s || !p.present || (p.acceptors & bit)) return nullptr;
+    return &p.value;
+}
+
 void send_heartbeats(PaxosCore& core, PaxosOutput& out) {
     for (uint32_t v : core.voters.members()) {
         if (v == core.node_id) continue;
@@ -36,6 +60,27 @@
         m.decided_slot = core.decided_slot;
         out.append_message(m);
     }
+}
+
+// Accepts the voter at `index` still owes in first .. last, counted up to the
+// reserve. Everything at or below the decided slot is decided, so the count
+// starts above it.
+uint32_t count_waiting_accepts(const PaxosCore& core, size_t index, uint64_t first, uint64_t last) {
+    uint32_t waiting = 0;
+    const uint64_t undecided_from = std::max(first, saturating_add(core.decided_slot, 1));
+    for (uint64_t s = undecided_from; s <= last && waiting < kAcceptReserve; s++)
+        if (value_to_accept(core, index, s) != nullptr) waiting++;
+    return waiting;
+}
+
+RetransmitPlan plan_retransmit(const PaxosCore& core, size_t index) {
+    const uint64_t window_start = core.next_slot > kWindowSlots ? core.next_slot - kWindowSlots : 1;
+    const uint64_t below = std::min(core.acknowledged[index], core.decided_slot);
+    RetransmitPlan plan;
+    plan.first = std::max(saturating_add(below, 1), window_start);
+    plan.last = std::min(core.next_slot - 1, known_configuration_end(core));
+    plan.commit_limit = kRetransmitBatch - count_waiting_accepts(core, index, plan.first, plan.last);
+    return plan;
 }
 
 bool compute_sealed(PaxosCore& core) {
@@ -247,27 +292,28 @@
 // needs that voter's accept whatever it asked for. A voter further behind
 // than the window learns the slots below it; it is still sent the window's,
 // whose accepts a quorum may need.
+//
+// Commits of a long backlog would fill batch after batch before the walk came
+// to those accepts, so they leave room for the accepts the voter still owes,
+// up to kAcceptReserve. Past their limit the walk goes on, skipping decided
+// slots: what is sent stays in slot order. With no accept waiting, commits
+// may take the whole batch.
 void paxos_leader_retransmit(PaxosCore& core, uint32_t voter_id, PaxosOutput& out) {
     int index = paxos_voter_index(core, voter_id);
     if (index < 0) return;
-    const uint64_t window_start = core.next_slot > kWindowSlots ? core.next_slot - kWindowSlots : 1;
-    const uint64_t below = std::min(core.acknowledged[size_t(index)], core.decided_slot);
-    const uint64_t first = std::max(saturating_add(below, 1), window_start);
-    const uint16_t bit = uint16_t(1u << index);
-    uint32_t sent = 0;
-    const uint64_t last = std::min(core.next_slot - 1, known_configuration_end(core));
-    for (uint64_t s = first; s <= last && sent < kRetransmitBatch; s++) {
-        const WindowSlot& w = core.window[s % kWindowSlots];
-        if (w.slot != s) continue;
-        if (w.decided) {
-            send_commit(core, voter_id, s, w.decided_value, out);
-            sent++;
+    const RetransmitPlan plan = plan_retransmit(core, size_t(index));
+    uint32_t commits = 0;
+    uint32_t accepts = 0;
+    for (uint64_t s = plan.first; s <= plan.last && commits + accepts < kRetransmitBatch; s++) {
+        if (decided_in_window(core, s)) {
+            if (commits == plan.commit_limit) continue;
+            send_commit(core, voter_id, s, core.window[s % kWindowSlots].decided_value, out);
+            commits++;
             continue;
         }
-        const ProposalEntry& p = core.proposals[s % kWindowSlots];
-        if (p.slot == s && p.present && !(p.acceptors & bit)) {
-            send_accept(core, voter_id, s, p.value, out);
-            sent++;
+        if (const PaxosValue* value = value_to_accept(core, size_t(index), s)) {
+            send_accept(core, voter_id, s, *value, out);
+            accepts++;
         }
     }
 }
@@ -287,6 +333,9 @@
     begin_step(core, out);
     if (paxos_voter_index(core, peer) < 0) return fail(Error::NotMember);
     if (peer == core.node_id) return fail(Error::InvalidPeer);
+    // A voter back from an outage may be the one a quorum lacks: a leader's
+    // first batch to it already carries accepts it owes, however many commits
+    // it missed.
     if (core.role == PaxosRole::leader)
         paxos_leader_retransmit(core, peer, out);
     else if (core.role == PaxosRole::follower && core.leader_known && core.leader == peer)
